The tests for track file names check how one pattern fills in for one track, but not how a whole render's track files are planned. Nothing pins down that an existing file is refused unless it may be overwritten, or that a pattern is refused when it gives two tracks one name, leaves the folder, uses an unknown field or names neither FLAC nor WAV files. Please cover these, along with an existing folder given to --output without a trailing slash, and whether an output counts as a pattern. A mistake here could cost someone their files.

The present tests treat track naming as a matter of text. The pattern loop calls `TrackFileName(c.pattern, fields)` for a single track, asserts that the result holds a path and compares its string with the expected one. The output loop calls `ChooseOutput` and compares the form, the folder and the pattern. Neither loop puts anything on the disk beforehand, and neither looks at more than one track at a time.

That matters because the header also declares `PlanTrackFileNames`, which takes a folder, a pattern, all the tracks and an `ExistingFiles` value. It promises either a vector of paths or a message saying why the files cannot be written. The interesting decisions sit there: two tracks with one name, a name outside the folder, a wrong file type, and a file that is there already. If the existing-file rule broke, a render could replace audio that the person meant to keep, and the tests would still pass.

A concrete input shows the gap. With two tracks whose album is "Wall", the pattern "{album}.flac" gives "Wall.flac" for each track separately, and each of those is a perfectly good path. A check that asks about one track at a time therefore has nothing to object to. Passing both tracks to `PlanTrackFileNames` must give index 1, the message, because the collision only exists between the two.

I could put more rows in the existing pattern table, but that table expects a path string for each row and has only one set of fields. Refusals need the other alternative of the variant, and collisions need a second track. Separate tests around a small `TwoTracks` helper are clearer than bending the table. The two tracks share an artist and an album and differ in number and title, so "{album}.flac" collides while the default pattern does not.

The existing-file rule needs a real folder. I add a `ScratchFolder` class that makes an empty folder under `::testing::TempDir()` and removes it when the test ends. Its constructor clears anything that an interrupted run left under the same name, so a stale file cannot turn an accepted plan into a refusal. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners would both remove the folder. Each test passes its own folder name, so the tests in this group do not share a folder if they run side by side.

The main test asks the same question at two moments. In the empty folder, the default pattern with `ExistingFiles::Refuse` must give "01 One.flac" and "02 Two.flac", in the order of the tracks. Then the test creates the second of those files and asks again. `Refuse` must now give a message, and `ExistingFiles::Overwrite` must give exactly the plan that the empty folder gave. Using the second track's file rather than the first also catches an implementation that only looks at the first path.

I compare the planned paths relative to the scratch folder with `lexically_relative`. The temporary directory differs between machines, and the test should state the names, not that prefix. For the overwrite case I compare the two variants with `==` inside `EXPECT_TRUE`. This covers the alternative held and all the paths together, and it does not ask the test framework to print a vector of `std::filesystem::path`.

The refusals share one loop over four patterns: "{number}.mp3", "{genre}.flac", "../{number}.flac" and "{album}.flac". They stand for a file type that is neither FLAC nor WAV, a field that `TrackNameFields` does not have, a name that leaves the folder, and one name for both tracks. The scratch folder is empty, so an existing file inside it cannot be the reason for any of these refusals. I only require that the message is not empty. The header promises a reason but not its wording, and a test that fixed the wording would break on a harmless rephrasing.

For `ChooseOutput`, the header says that a folder which exists takes the default pattern even without a '/' at its end. The scratch folder makes that testable: its path has no trailing slash, and the choice must be `TrackFiles` with `kDefaultTrackPattern`. I check the folder with `std::filesystem::equivalent`, because the promise is about which folder is meant, not about how its path is spelled.

`IsNamePattern` fits into the two loops that already hold suitable inputs. Each pattern in the pattern loop, such as "{number}-{number:03}.wav", must count as a pattern. In the output loop, a case whose form is `WholeFile`, such as "disc.flac", must not. I make no claim there about outputs that name a folder or are split into tracks, because the header describes the function as telling a pattern from a file, and a folder is neither of those.

The new code needs `<filesystem>` for the scratch folder, `<fstream>` to create the file and `<system_error>` for the cleanup. I also name `<string>`, `<variant>` and `<vector>` directly, since the tests use those types themselves. The opening comment speaks only of texts as file names, so it should mention the plans too. The existing expectations stay as strict as they are, and the program itself needs no change, because each new check follows from what the headers already promise.

@@ -1,12 +1,46 @@
 // Texts from a disc as file names: nothing that makes a folder, a hidden
-// file or a name the file system refuses, and no character cut in two.
+// file or a name the file system refuses, and no character cut in two. And
+// the plan of a render's track files: their paths, or why it is refused.
 #include "tools/tunavox/RenderOutputChoice.h"
 #include "tools/tunavox/TrackFileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
+
 namespace tunavox::tool {
 namespace {
+
+// An empty folder for one test, removed with all that is in it afterwards.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Two tracks of one album, apart in number and title.
+std::vector<TrackNameFields> TwoTracks() {
+    return {{.number = 1, .title = "One", .artist = "Band", .album = "Wall"},
+            {.number = 2, .title = "Two", .artist = "Band", .album = "Wall"}};
+}
 
 // Whether the text is whole UTF-8: no sequence cut short at its end.
 bool EndsOnACharacter(const std::string& text) {
@@ -68,10 +102,49 @@
         {"./{album}//{number}.flac", "Wall/7.flac"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(IsNamePattern(c.pattern)) << c.pattern;
         const auto path = TrackFileName(c.pattern, fields);
         ASSERT_EQ(path.index(), 0u) << c.pattern << ": " << std::get<1>(path);
         EXPECT_EQ(std::get<0>(path).string(), c.path);
     }
+}
+
+// A file that is there already stops the plan, unless it may be overwritten.
+TEST(TrackFileNames, APlanMindsTheFilesAlreadyThere) {
+    const ScratchFolder folder("tunavox-track-plan");
+    const auto plan = PlanTrackFileNames(folder.Path(), kDefaultTrackPattern, TwoTracks(), ExistingFiles::Refuse);
+    ASSERT_EQ(plan.index(), 0u) << std::get<1>(plan);
+    const auto& paths = std::get<0>(plan);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].lexically_relative(folder.Path()).string(), "01 One.flac");
+    EXPECT_EQ(paths[1].lexically_relative(folder.Path()).string(), "02 Two.flac");
+
+    std::ofstream(paths[1]) << "audio";
+    ASSERT_TRUE(std::filesystem::exists(paths[1]));
+    const auto refused = PlanTrackFileNames(folder.Path(), kDefaultTrackPattern, TwoTracks(), ExistingFiles::Refuse);
+    ASSERT_EQ(refused.index(), 1u);
+    EXPECT_FALSE(std::get<1>(refused).empty());
+    EXPECT_TRUE(PlanTrackFileNames(folder.Path(), kDefaultTrackPattern, TwoTracks(), ExistingFiles::Overwrite) == plan);
+}
+
+// Neither FLAC nor WAV, a field no track has, a name outside the folder, and
+// one name for both tracks.
+TEST(TrackFileNames, PlansThatCannotBeWrittenAreRefused) {
+    const ScratchFolder folder("tunavox-refused-plans");
+    for (const char* pattern : {"{number}.mp3", "{genre}.flac", "../{number}.flac", "{album}.flac"}) {
+        const auto plan = PlanTrackFileNames(folder.Path(), pattern, TwoTracks(), ExistingFiles::Refuse);
+        ASSERT_EQ(plan.index(), 1u) << pattern;
+        EXPECT_FALSE(std::get<1>(plan).empty()) << pattern;
+    }
+}
+
+// A folder that exists needs no '/' at its end to be taken as one.
+TEST(TrackFileNames, OutputKnowsAFolderThatExists) {
+    const ScratchFolder folder("tunavox-output-folder");
+    const OutputChoice choice = ChooseOutput(folder.Path().string(), false);
+    ASSERT_EQ(choice.form, OutputChoice::Form::TrackFiles);
+    EXPECT_TRUE(std::filesystem::equivalent(choice.folder, folder.Path()));
+    EXPECT_EQ(choice.pattern, kDefaultTrackPattern);
 }
 
 // What --output (and --split) make of the render: one file, or track files
@@ -99,6 +172,7 @@
     for (const Case& c : cases) {
         const OutputChoice choice = ChooseOutput(c.output, c.split);
         EXPECT_EQ(choice.form, c.form) << c.output;
+        EXPECT_FALSE(c.form == Form::WholeFile && IsNamePattern(c.output)) << c.output;
         EXPECT_EQ(choice.folder.string(), c.folder) << c.output;
         EXPECT_EQ(choice.pattern, c.pattern) << c.output;
     }
